The record cycle benchmark gives one figure for speed, records per second over the whole run. Each record mixes filling in the form, printing and saving with a disk flush, and moving on to the next record, so a slowdown in one of these is lost in the average. A save that gets slower as the folder fills is hidden too.

After each program's present summary line, which should stay as it is, show for each of these parts and for the whole record the typical and slow times, the worst record, the share of the time, and how the run's start compares with its end.

The only speed figure for the record cycle is the quotient `records / s` in the summary line. The time `s` starts at `started()`, which `RecordKeys` sets when the first record begins, so the quotient is a mean over the whole run. It says how fast the cycle is, but not which part of a record takes the time, whether a few records are far slower than the rest, or whether the last records cost more than the first.

That matters here because one record is made of very different work. The file's opening comment says that each record becomes its own data file and is flushed to the disk. The form work and the redraw are computation, while the save waits for the disk. Wherever the flush dominates, a change in the form code barely moves the mean.

Some numbers make this concrete; they are an illustration, not a measurement. Say every record spends 0.2 ms on the form, 5 ms on print and save, and 0.3 ms on getting to the next form. That is 5.5 ms a record, and the summary line shows about 182 records/s. If the form work doubles to 0.4 ms, the record takes 5.7 ms and the line shows about 175. A drop of four percent is easily taken for disk noise. With the parts shown separately, the form's median goes from 0.200 ms to 0.400 ms, which nobody overlooks.

The keyboard is the right place to measure. The program asks for a key only when it has finished the work caused by the key before, so the moment of each request marks the end of a piece of work. `RecordKeys` already knows where each record begins, and it hands out every key. Timing inside the label program would mean changing code that exists for the operator and not for the benchmark, and `run()` offers no hook between steps.

The keys of a record end in `y1y`: the confirmation, one copy, and the answer that asks for another record. When the second to last key is requested, the copies prompt is waiting, so the form part is over. When the last key is requested, the print run and the save are over, because the label programs go from the copies key through the print run and the save to the question about another record. When the next record's first key is requested, its form is ready. Three laps therefore cover the record without gaps in the program's work.

I considered timing every key and rejected it. It would read the clock more than twenty times a record, once for each character of the accession number and of field 2, and would give figures that nobody asks about. Reading the clock only at the boundaries takes four readings a record and gives the split that matters. The keyboard's own work, meaning the `m_between` callback and the building of the next keys, falls outside the laps, because the lap restarts after `m_keys` is filled. It still counts in the summary line's total, as it does today, so the sum of the parts is slightly below `s`.

The prefix keys that lead through the menus need care, because they also have a last and a second to last key. During the prefix `m_next` is still 0, so the boundary checks require `m_next > 0` and the menu keys leave no trace in the times. The value of `started()` is still taken after the first call of `m_between` and before the first record's keys are made, so the total covers the same span as before.

The last record needs care as well. The current code throws `InputEnded` as soon as the keys run out and `m_next` equals `m_count`. The last record has to be closed before that throw, or the run would always lack one entry. I close a record when fewer records are stored than have been handed out. That condition also holds off the very first call, when nothing has been handed out, and it prevents a second entry should the keyboard be asked again after it has ended.

A run can also stop early, if the program returns before the keys are used up. A record that was only partly typed then never reaches the stored times, so no half-filled entry with zeros distorts a median. If no record is complete, there is nothing to divide or index, and the breakdown prints nothing. If a save fails, the error trap probably sends the program elsewhere and the later keys no longer match their prompts. The parts would then be mislabelled, but the summary line's data file count still gives that away.

For each part I print the median, the 99th percentile and the worst time. The mean is already in the summary line, and a single slow flush can pull it, whereas the median shows the ordinary record and the other two show the tail. The worst time comes with the record's number. Since the times are stored in order and numbering starts at 0, the index is the accession number that was typed, so the data file in question can be found. The share of the time is the part's sum divided by the sum of the whole records.

To show growth I compare the median of the first tenth of the records with that of the last tenth. Take 10,000 records whose print and save time rises evenly from 4 ms to 6 ms. The summary line can only reflect an average of 5 ms for that part. The breakdown gives about 4.1 ms for the first 1000 records and about 5.9 ms for the last 1000. A full table of ten stretches would show the shape of the curve, but it would bury four readable lines under forty figures for each program.

Small runs must work too, since `RECORDS` can be 1. The tenth is therefore at least one record, and the percentile index is held within the vector. With one record every figure is that record's time, and the first and last tenth are the same record. With 20 records the tenth is 2, and the 99th percentile takes index 19, which is the slowest.

The load screen already picks its median as `ms[ms.size() / 2]`. I use the same percentile function there, so that the benchmark has one definition of a median. For the 10 runs, 10 times 50 divided by 100 is index 5, exactly the element taken now, so the load screen's line shows the same figure as before. The memory figure is affected very slightly: four doubles a record come to 320,000 bytes for 10,000 records. I reserve that space at the start, so that no reallocation lands inside a lap.

The benchmark prints figures and never passes or fails, so there is no assertion to extend. What deserves checking by hand is a run with `RECORDS` of 1 and one of 20. Each program should print its summary line in the present format, followed by four lines, and the shares of the three parts should add up to about 100%. With `--load-screen` none of the new lines should appear, because the breakdown belongs to the record cycle alone.

@@ -1,6 +1,8 @@
 // The record cycle of the label programs on the virtual PC: 10,000 records
 // typed, printed and saved in a row (each its own data file, flushed to the
-// disk as every save is), in records per second and peak memory; and the
+// disk as every save is), in records per second and peak memory, with the
+// times of a record's parts (the form, the print run and save, the way to the
+// next record) and how they change from the run's start to its end; and the
 // load screen over a folder of 100,000 data files, from the load item to the
 // name prompt waiting. Prints its figures; never pass/fail.
 #include <sys/resource.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,66 @@
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The value `percent` of the way up a sorted, non-empty list; 50 is the median.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t at = sorted.size() * static_cast<std::size_t>(percent) / 100;
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Where the time of one record goes, in ms.
+struct RecordTimes {
+    double form = 0;        // accession number, field 2 and Y: to the copies prompt waiting
+    double print_save = 0;  // the copies key: the print run and the save with its flush
+    double next = 0;        // Y for the next: to the form waiting for its first key
+    double whole = 0;       // the three together
+};
+
+struct RecordPart {
+    const char* name;
+    double RecordTimes::*ms;
+};
+
+constexpr RecordPart record_parts[] = {
+    {"form", &RecordTimes::form},
+    {"print and save", &RecordTimes::print_save},
+    {"to the next", &RecordTimes::next},
+    {"whole record", &RecordTimes::whole},
+};
+
+std::vector<double> sorted_ms(std::span<const RecordTimes> times, double RecordTimes::*part) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const RecordTimes& t : times) ms.push_back(t.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// One line for each part of a record: its spread over the run, its share of
+// the time, and its median in the first and the last tenth of the records,
+// which shows what a filling folder costs. `times` is in record order.
+void print_record_parts(std::span<const RecordTimes> times) {
+    if (times.empty())
+        return;
+    const std::size_t tenth = std::max<std::size_t>(1, times.size() / 10);
+    double whole_sum = 0;
+    for (const RecordTimes& t : times) whole_sum += t.whole;
+    for (const RecordPart& part : record_parts) {
+        const std::vector<double> ms = sorted_ms(times, part.ms);
+        const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+        const auto worst = std::max_element(
+            times.begin(), times.end(), [&](const RecordTimes& a, const RecordTimes& b) {
+                return a.*part.ms < b.*part.ms;
+            });
+        std::printf(
+            "  %-14s median %.3f ms, 99%% %.3f ms, worst %.3f ms (record %08d), "
+            "%.0f%% of the time; median of the first %zu: %.3f ms, of the last %zu: %.3f ms\n",
+            part.name, percentile(ms, 50), percentile(ms, 99), ms.back(),
+            static_cast<int>(worst - times.begin()), 100 * sum / whole_sum, tenth,
+            percentile(sorted_ms(times.first(tenth), part.ms), 50), tenth,
+            percentile(sorted_ms(times.last(tenth), part.ms), 50));
+    }
 }
 
 std::vector<Key> typed(std::string_view s) {
@@ -63,38 +127,72 @@
     char accession[16];
     std::snprintf(accession, sizeof accession, "%08d\r", n);
     std::vector<Key> out = typed(accession);
+    // RecordKeys times the record by its last two keys: the copies key and
+    // the Y for the next.
     for (Key k : typed("MOUNTAIN LAKE\ry1y")) out.push_back(k);
     return out;
 }
 
 // The keys of `count` records made as they are read, so that no script of
-// millions of keys sits in memory; `between` runs before each record.
+// millions of keys sits in memory; `between` runs before each record. The
+// program asks for a key once the work of the one before is done, so the
+// moments it asks at divide each record's time into its parts.
 class RecordKeys : public platform::Keyboard {
 public:
     RecordKeys(std::vector<Key> prefix, int count, std::function<void()> between)
-        : m_keys(std::move(prefix)), m_count(count), m_between(std::move(between)) {}
+        : m_keys(std::move(prefix)), m_count(count), m_between(std::move(between)) {
+        m_times.reserve(static_cast<std::size_t>(count));
+    }
 
     Key read_key() override {
-        if (m_pos == m_keys.size()) {
-            if (m_next == m_count)
-                throw platform::InputEnded{};
-            m_between();
-            if (m_next == 0)
-                m_started = Clock::now();
-            m_keys = record_keys(m_next++);
-            m_pos = 0;
+        if (m_pos == m_keys.size())
+            next_record();
+        else if (m_next > 0 && m_pos + 2 == m_keys.size())
+            m_record.form = lap();
+        else if (m_next > 0 && m_pos + 1 == m_keys.size())
+            m_record.print_save = lap();
+        return m_keys[m_pos++];
+    }
+    Clock::time_point started() const { return m_started; }
+    // The times of every record completed so far, in order.
+    const std::vector<RecordTimes>& times() const { return m_times; }
+
+private:
+    // Closes the record whose keys are used up, if any, and makes the keys
+    // of the next one. Throws InputEnded after the last.
+    void next_record() {
+        if (m_times.size() < static_cast<std::size_t>(m_next)) {
+            m_record.next = lap();
+            m_record.whole = m_record.form + m_record.print_save + m_record.next;
+            m_times.push_back(m_record);
         }
-        return m_keys[m_pos++];
-    }
-    Clock::time_point started() const { return m_started; }
-
-private:
+        if (m_next == m_count)
+            throw platform::InputEnded{};
+        m_between();
+        if (m_next == 0)
+            m_started = Clock::now();
+        m_keys = record_keys(m_next++);
+        m_pos = 0;
+        m_lap_from = Clock::now();
+    }
+
+    // The ms since the last lap ended; the next lap starts now.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_lap_from).count();
+        m_lap_from = now;
+        return ms;
+    }
+
     std::vector<Key> m_keys;
     std::size_t m_pos = 0;
     int m_count = 0;
     int m_next = 0;
     std::function<void()> m_between;
     Clock::time_point m_started = Clock::now();
+    Clock::time_point m_lap_from = m_started;
+    RecordTimes m_record;  // the record being typed
+    std::vector<RecordTimes> m_times;
 };
 
 void record_cycle(std::string_view program, int records) {
@@ -124,6 +222,7 @@
         "%ld data files; peak RSS %ld KiB\n",
         static_cast<int>(program.size()), program.data(), records, s, records / s,
         static_cast<long>(files), peak_rss_kb());
+    print_record_parts(keyboard.times());
 }
 
 // 00000000.350 to 00099999.350, made once and kept for later runs.
@@ -173,13 +272,14 @@
     std::printf(
         "350 load screen over %d data files, load item to the name prompt: "
         "median %.1f ms, best %.1f ms over %d runs\n",
-        listing_files, ms[ms.size() / 2], ms.front(), listing_runs);
+        listing_files, percentile(ms, 50), ms.front(), listing_runs);
 }
 
 }  // namespace
 
-// label_cycle_bench [RECORDS]: the record cycle of each program, then the
-// load screen. label_cycle_bench --load-screen: the load screen only.
+// label_cycle_bench [RECORDS]: the record cycle of each program with the
+// times of a record's parts, then the load screen.
+// label_cycle_bench --load-screen: the load screen only.
 int main(int argc, char** argv) {
     const bool listing_only = argc > 1 && std::string_view(argv[1]) == "--load-screen";
     const int records =
